`json_decode::number` promises a double without silent conversion, yet it rounds large integers. The JSON integer 9007199254740993 comes back as 9007199254740992, and the caller cannot tell that the value changed. An integer stored in the JSON value that a double cannot hold exactly should be refused with a `DecodeError` of `Fault::value`, worded like the other range errors and naming `f64` as the expected type. Integers that a double does hold exactly, including large ones such as 2^60, must still decode, and so must floating point values. Callers that pass inexact integers today will get an exception.

The comment at the top of the file says that the decoders refuse whatever would not fit, and that `get<>` never converts silently. `number` breaks that promise. It checks only `value.is_number()` and then returns `value.get<double>()`, and its own comment admits that integers beyond 2^53 may be rounded. The JSON type is checked, but nothing checks whether the integer survives the conversion.

The cause is the width of the significand. A double has 53 significant bits, while an integer in a JSON value is stored as a signed or unsigned 64-bit number. Every integer up to 2^53 in magnitude fits, but above that only some do. `get<double>()` performs a plain arithmetic conversion, so it picks a neighbouring double and reports nothing.

Take 9007199254740993, which is 2^53 + 1. Today it passes `is_number()` and comes back as 9007199254740992.0, one less than what was sent. With the check in place, `number` throws a `DecodeError` with the text "invalid value: integer `9007199254740993`, expected f64". Its neighbour 9007199254740994 is even and needs only 53 significant bits, so it decodes exactly both today and afterwards.

The simplest rule would be to refuse every integer above 2^53. I decide against it, because it would also refuse values that a double holds perfectly well, such as 2^60 or 9007199254740994. A caller passing those gets a correct result today, and there is no reason to take it away. The right question is whether this particular integer is exact, not whether it is large.

Another way is to convert to double, convert back and compare. That looks shorter but has a trap at the top of the range. The largest unsigned 64-bit integer rounds up to 2^64, which does not fit in `std::uint64_t`, so converting it back is undefined behaviour. Looking at the bits avoids this. If I shift out the trailing zero bits of the magnitude, what remains must be below 2^53. `std::countr_zero` from `<bit>` counts those zeros; it needs C++20, which the program already relies on, since its benchmark code uses `std::span`. The exponent of a double easily covers the shift, so the remaining bits are the only constraint.

The shift needs one precaution. For zero, `std::countr_zero` returns 64, and shifting a 64-bit value by 64 is undefined. Accepting every magnitude up to and including 2^53 first removes that case, and it also keeps ordinary small integers on a short path. I derive the 53 from `std::numeric_limits<double>::digits`, so the limit is tied to the type and is not a bare constant.

Negative integers have the same problem in mirror image, because the sign of a double is stored apart from its significand. It is therefore enough to test the magnitude. The awkward value is the smallest signed 64-bit integer, whose negation does not fit in `std::int64_t`. Subtracting its unsigned form from zero is well defined and gives 2^63. That is a power of two, so the smallest value is accepted, as it should be. The largest signed value, 9223372036854775807, becomes 9223372036854775808.0 today and is refused from now on.

The refusal belongs under `Fault::value`, since the JSON type is right and only the value does not suit the decoded type. `refuse_value` already builds that message, and it fits the way `integer_in_range` reports an integer outside its range. The comment at the top speaks only of an integer out of range, so it has to mention an integer that a double would round as well. The header describes `number` as taking any JSON number, an integer or one with a fraction. That stays right about which JSON types it accepts, and the general remark there about refusing values outside the type now holds for this decoder too.

Floating point values take the same path as before: `is_number_integer()` is false for them, so they go straight to `get<double>()`. This has one consequence worth knowing. An integer literal too large for 64 bits is already turned into a double by the JSON parser, so `number` receives a float and has no way to see the original digits. Callers that feed in 64-bit identifiers or nanosecond timestamps would now see an exception where they got a rounded value. That is the intended effect, but the callers of `number` still have to be checked for such fields.

A test should pin both sides of the limit: 9007199254740992 and 9007199254740994 decode, while 9007199254740993 and its negative are refused with `Fault::value` and the exact message. It should also cover zero, 2^60, the smallest and largest signed 64-bit values, and the largest unsigned one, which is refused. A value such as 1.5 should still decode, and a string should still be refused with `Fault::type`.

@@ -1,11 +1,13 @@
 /*
  * Decodes JSON values into C++ types and refuses whatever would not fit, with a message naming the
  * refused value and the expected type. Each decoder checks the JSON type before it reads the
- * value, so get<> never converts silently. A wrong JSON type is reported as Fault::type, an
- * integer out of range as Fault::value.
+ * value, so get<> never converts silently. A wrong JSON type is reported as Fault::type. An
+ * integer out of range, or one that a double could only hold rounded, is reported as
+ * Fault::value.
  */
 #include "common/json_decode.hpp"
 
+#include <bit>
 #include <limits>
 
 namespace lumora::json_decode {
@@ -20,6 +22,19 @@
 [[noreturn]] void refuse_value(const nlohmann::json& value, std::string_view expected) {
     throw DecodeError("invalid value: " + describe(value) + ", expected " + std::string(expected),
                       Fault::value);
+}
+
+// Whether a double holds an integer of this magnitude exactly. The sign does not matter, as a
+// double stores it apart from the significand.
+bool exact_as_double(std::uint64_t magnitude) {
+    // 2^53 for the usual 64-bit double: up to here no integer is rounded.
+    constexpr auto limit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    // Also takes care of 0, whose 64 trailing zeros would be too many to shift by.
+    if (magnitude <= limit)
+        return true;
+    // Above the limit the exponent can only make up for trailing zero bits, so the bits that
+    // remain without them must fit the significand: 2^53 + 2 passes, 2^53 + 1 does not.
+    return (magnitude >> std::countr_zero(magnitude)) < limit;
 }
 
 // An integer in [min, max]; floats are refused even when whole, as a JSON reader
@@ -48,6 +63,18 @@
         return static_cast<Integer>(number);
     }
     refuse_type(value, expected);
+}
+
+// The absolute value of a JSON integer, stored as signed or unsigned. The caller has checked
+// that the value is an integer.
+std::uint64_t magnitude_of(const nlohmann::json& value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    auto number = value.get<std::int64_t>();
+    if (number >= 0)
+        return static_cast<std::uint64_t>(number);
+    // Negated as unsigned, because the smallest std::int64_t has no positive counterpart.
+    return std::uint64_t{0} - static_cast<std::uint64_t>(number);
 }
 
 }  // namespace
@@ -110,7 +137,11 @@
 double number(const nlohmann::json& value) {
     if (!value.is_number())
         refuse_type(value, "f64");
-    // Integers beyond 2^53 may be rounded, as a double cannot hold them all.
+    // A double cannot hold all integers beyond 2^53. One that would be rounded is refused, such
+    // as 9007199254740993, which would turn into 9007199254740992. Floats pass as they are; an
+    // integer literal too large for 64 bits is among them, as the parser stores it as a float.
+    if (value.is_number_integer() && !exact_as_double(magnitude_of(value)))
+        refuse_value(value, "f64");
     return value.get<double>();
 }
 
